When a download server answers 429 or 503 and says in Retry-After how long to stay away, the downloader ignores that and gives the address up at once. With a single address, a server that is busy for five seconds costs the user the update.

Please honour Retry-After on these two answers, given as seconds or as an HTTP date, and ask the address again within the existing retry allowance, continuing from any part already held. The wait must stay bounded: at most a minute, or ten seconds while another address remains. Longer or unreadable values should fail as today.

The gap is in how onFinished treats an answer that is not the file. When the status is something other than 200, 206 or 416, accept aborts the reply and returns false, so m_accepted stays false. onFinished then skips the branch that resumes a broken transfer, because that branch requires m_accepted, and ends in failAddress with UpdaterTexts::httpFailure. For a 404 this is right. For a 429 or a 503 it is hasty, since both statuses describe the moment and not the file.

HTTP already has a way for the server to say when to come back, the Retry-After header. Nothing in the present failure path looks at it: only the status and the URL go into the message. So the information needed for a sensible second attempt arrives with the reply and is dropped.

Take a server that answers 503 with Retry-After: 5 at the only address. Today the address fails immediately with the text for HTTP 503, and as no other address is left, the whole download fails. With the change, the same reply gives a pause of 5000 ms, after which the address is asked again. If the server has recovered by then, the user simply gets the update.

I act only when the server actually sends a usable Retry-After. Repeating every 503 on a schedule of my own would also be possible, but it would delay failures that are reported promptly today, and it would put requests on a server that has given no sign that they help. A 429 or 503 without the header therefore keeps its present result and its present text.

The wait needs a ceiling, because the header can name any length of time and the user is sitting in front of an updater window. I take 60 seconds for the last address. While another address remains, the ceiling is 10 seconds, because the class exists to find the first address that works, and trying the next one is usually quicker than a long wait. With Retry-After: 30 and a second address still to come, 30 exceeds 10, so the first address fails as it does now and the second is tried at once.

A value above the ceiling is treated as no usable value, not shortened to the ceiling. Coming back after 60 seconds when the server asked for 600 would most likely earn the same refusal, and the user would have waited for nothing.

The header has two forms. The plain number of seconds is easy: toLongLong reads it, and a negative number is rejected as malformed. A number too large for the type fails that conversion, is then tried as a date, fails there too, and so ends as unusable, which is the right outcome for it.

The other form is an HTTP date such as Sun, 06 Nov 1994 08:49:37 GMT. Qt's RFC2822Date format has the same layout but writes the zone as a numeric offset, so I replace the trailing GMT with +0000 before parsing. That avoids a hand-written month table and also avoids reading the text as local time first. Text that does not end in GMT yields an invalid QDateTime and counts as unusable.

A date also raises the question of whose clock to measure it against. A user's machine may be minutes off, which would turn a wait of a few seconds into none or into one over the ceiling. The server's own Date header is the better reference, so I use it when it parses and fall back to the local UTC time otherwise. If Date says 08:49:37 and Retry-After says 08:49:45 on the same day, the pause is 8 seconds whatever the local clock shows. A date already past counts as zero.

Zero must not mean an immediate repeat, or the retry allowance could be used up in one burst. The code already pauses 500 ms before it resumes a broken transfer, with the number written directly in the singleShot call. I give that number a name and use it as the minimum for a busy server as well. The resume path keeps its 500 ms.

Repeats draw on the same m_retries counter and the same kMaxRetries of 5 as the other attempts. A separate counter would need a new member in the class, and a shared one also keeps the bound simple: at most five pauses of at most 60 seconds at the last address. Once the allowance is spent, the code falls through to the HTTP failure text as before. The comment on kMaxRetries speaks only of broken transfers, so it has to be widened.

The repeated request must choose between resuming and starting afresh. A busy answer brings no bytes of the file, so whatever part existed before it is still there: if m_part has a size above zero I call request(true), otherwise request(false). Always resuming would ask for a range starting at byte 0 when nothing is held, which is pointless. The timer has the downloader as its context object, so destroying the downloader cancels the pending request.

Two smaller details matter. For intervals of 2 seconds or more, singleShot defaults to a coarse timer, which may fire up to five percent early; at 60 seconds that is 3 seconds, enough to be refused again, so I ask for Qt::PreciseTimer. Also, a reply that onWatch ended as stalled keeps its stall message even if its headers carried Retry-After, because that server is failing to deliver even its error page. The abort in accept can stay as it is, since the status is already read after it and the other headers should be just as available; a short comment there says that onFinished relies on them.

Tests should pin down a 503 with Retry-After: 1 followed by a good answer at the same address, which must finish successfully with no addressFailed signal. The same case with a part already held should show a Range header on the second request. A 503 without the header, and one with Retry-After: 3600, must fail without delay and with the present text. A date form with a matching Date header completes the set, ideally with dates far in the past, so that a mistaken use of the local clock shows as a pause that is too short.

@@ -3,6 +3,7 @@
 #include "UpdaterTexts.h"
 #include "update/Geturl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
@@ -11,11 +12,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// A transfer that breaks is resumed this many times per address.
+// An address is asked again this many times in all: to resume a transfer that
+// broke, to start one afresh, or because its server was busy.
 constexpr int kMaxRetries = 5;
+// The pause before a broken transfer is resumed; a busy server gets at least as long.
+constexpr int kRetryPauseMs = 500;
+// The longest pause a busy server is granted: at the last address, and while
+// another address remains that may answer sooner.
+constexpr int kMaxBusySeconds = 60;
+constexpr int kMaxBusySecondsWithOthers = 10;
 // Redirects followed per request; a loop ends there.
 constexpr int kMaxRedirects = 10;
 
@@ -34,6 +43,45 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
     return !error;
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the value is none.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // Qt knows this form from mail, where the zone is an offset.
+    text.chop(zone.size());
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long a busy server (429, 503) asks to be left alone, from its Retry-After:
+// a number of seconds or a date. Nothing when it is not busy, does not say, or
+// asks for more than maxSeconds.
+std::optional<int> busyPauseMs(const QNetworkReply& reply, int status, int maxSeconds)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds < 0)
+        return std::nullopt;
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured by the server's own clock where it tells it; ours may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = std::max<qint64>(0, now.secsTo(until));
+    }
+    if (seconds > maxSeconds)
+        return std::nullopt;
+    return std::max(kRetryPauseMs, static_cast<int>(seconds) * 1000);
 }
 
 } // namespace
@@ -215,6 +263,8 @@
         m_validator = QString::fromLatin1(etag.isEmpty() ? m_reply->rawHeader("Last-Modified") : etag);
         writeInfo();
     } else {
+        // No bytes of the file. onFinished needs only the status and the headers,
+        // also when a busy server asks to be tried again later.
         if (status == 416)
             m_restart = true; // the part is not a beginning of this file
         m_reply->abort();
@@ -285,10 +335,20 @@
     const bool worthResuming = !m_stalled || m_attemptBytes >= m_limits.minBytesPerWindow;
     if (m_accepted && worthResuming && m_retries++ < kMaxRetries) {
         // Broken off after it began: go on from what arrived.
-        QTimer::singleShot(500, this, [this] { request(true); });
+        QTimer::singleShot(kRetryPauseMs, this, [this] { request(true); });
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool lastAddress = m_index + 1 >= m_addresses.size();
+    const std::optional<int> pause =
+        busyPauseMs(*reply, status, lastAddress ? kMaxBusySeconds : kMaxBusySecondsWithOthers);
+    if (pause && !m_stalled && m_retries++ < kMaxRetries) {
+        // The busy answer left the part as it was: go on from it when there is one.
+        const bool resume = m_part.size() > 0;
+        // A coarse timer may fire early, and the server would still be busy.
+        QTimer::singleShot(*pause, Qt::PreciseTimer, this, [this, resume] { request(resume); });
+        return;
+    }
     if (m_stalled)
         failAddress(UpdaterTexts::stalled((m_limits.stallMs + 999) / 1000));
     else if (status != 0 && status != 200 && status != 206)
